The single-instance tests only ask a running instance for its window once, and the only stranger they put on its socket sends one overlong line. Nothing pins down that the instance keeps serving afterwards.

Please cover later starts that arrive together, and strangers that send a short wrong line, an empty line, an unfinished line or nothing, or that leave halfway. A later start must still get its answer after or beside them. Also cover an instance that starts listening after it turned a start away, and one that ends normally and should leave no socket file. Existing checks must stay.

The case that asks the running instance makes one later start, expects one `activationRequested`, and then connects a single `QLocalSocket` that writes `SingleInstance::kMaxRequestBytes * 2` bytes of `x` and a newline. It waits for that socket to be disconnected and checks that the signal count is still 1. There it ends, so it never finds out whether the instance still answers after that connection.

That is a real gap, because the running instance lives for as long as the application does. An instance that answers the first request and then goes deaf would satisfy that case completely, and the user would notice only at the second attempt to bring the window forward. The case with the killed instance has the same limit: its successor gets one request, and the test is over.

The rule in `SingleInstance.h` says more than the tests use. A connection has `kRequestTimeoutMs`, which is 2000, to send its request line, and anything longer than `kMaxRequestBytes`, which is 64, is no request. The destructor gives up the lock and removes the socket file when the instance held them. I can test all of this through the public interface, so the program itself needs no change.

For later starts that arrive together, I want several threads asking at once and a count of those that were turned away with an answer. The existing `waitFor` already runs the event loop until one future is ready. Collecting the results one after another is therefore enough, since the loop also serves the other connections while it waits for the first. A start counts only when its claim is `RunningElsewhere` and `answered` is true, so one that wrongly takes the lock cannot pass as a success.

Three starts are enough to make the requests overlap, and they are still cheap. In the first case the signal count is 1 after the single start. With three more it has to be 4, which also shows that each request is announced separately. The successor of the killed instance gets the same treatment, and its expected count is likewise 1 followed by 4.

The overlong line deserves a case of its own instead of a place at the end of another one, because the interesting part is the variety of input. I prefer a data-driven test here: the steps are identical for every kind of input, and a failure names the row. The existing input stays as one of the rows, with the same wait for `UnconnectedState` and the same demand that it causes no activation.

Take the existing input first. It is 128 bytes of `x` plus a newline, 129 bytes in all, and today the test compares the count with 1 afterwards because a genuine start came before it. In the new case no start comes before it, so the count must be 0 once the stranger is disconnected. A genuine later start then has to raise it to 1. The check is as strict as before, and it gains the proof that the socket still works.

Now take a stranger that sends nothing at all. The present lines have no such input. In the new case it connects, writes an empty `QByteArray`, and must still end up disconnected with a count of 0. Only the request timeout can explain that disconnection, so this row and the one with an unfinished line probably take about two seconds each. The limit of `kWaitMs`, 30000 ms, leaves ample room for a slow machine.

I do not want to assert how soon a silent connection is dropped. An exact time would make the test depend on timer precision and machine load, and the header only states how long the running instance gives a connection. It is enough that the connection does end and that the next start is served.

Waiting until the stranger is gone does not show what happens while it is still connected. A second case therefore leaves one silent connection open and has another stranger send part of a line and then abort. The genuine start begins after both. It must be answered with exactly one activation, whether or not the silent connection has reached its timeout by then. The partial line has to be flushed before the abort, because otherwise the bytes might never leave the socket's write buffer.

None of these inputs should contain the real request line. The tests do not know its text, and writing it down here would tie them to a detail of the protocol. Runs of `x` are clearly something else. For the same reason I leave out a genuine request that arrives in pieces, since this file could not build one without repeating that text.

The case of an instance that does not answer stops once the later start has given up after 300 ms. It is worth continuing from there: the same instance calls `listen()`, and a new start must be answered with one activation. This shows that a start which gave up does no lasting harm to an instance that was merely slow. The first attempt cannot add an activation of its own, because no socket was listening while it waited.

For an orderly end, the comment above the kill case says that `kill -9` leaves the socket file behind, and the opposite behaviour deserves a check too. A listening instance must have its socket file in place, even after another object has tried the lock, got `RunningElsewhere` and been destroyed. That last condition matters because the destructor must not remove a file that belongs to someone else. When the listening instance is destroyed, the file must be gone and the next claim must return `First`.

The path has to be copied before the instance is reset, since `socketPath()` is a member and the object no longer exists afterwards. The only new include is `<vector>`, for the list of futures. If a check fails early, the futures from `std::async` wait for their threads when they are destroyed, and each thread ends within its own activation timeout, so no thread outlives its case. The comment at the top of the file should also name the wider subject, because it now covers strangers and orderly ends as well as killed instances.

@@ -1,5 +1,6 @@
-// One instance per user: the lock, the request of a later start, and what a killed instance
-// leaves behind. Every case has a runtime folder of its own.
+// One instance per user: the lock, the requests of later starts, what else reaches the socket,
+// and what an instance leaves behind when it ends or is killed. Every case has a runtime folder
+// of its own.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::SingleInstance;
@@ -23,6 +25,8 @@
 
 constexpr char kName[] = "ZDRTutorMacTest";
 constexpr int kWaitMs = 30000;
+// Enough later starts at the same moment for their requests to overlap.
+constexpr int kLaterStarts = 3;
 
 struct Asked
 {
@@ -50,6 +54,38 @@
     return asked.get();
 }
 
+// Later starts at the same moment, each on a thread of its own.
+std::vector<std::future<Asked>> askFromOtherStarts(int count)
+{
+    std::vector<std::future<Asked>> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(askFromAnotherStart());
+    return asked;
+}
+
+// Waits for all of them; how many were turned away with an answer.
+int countAnswered(std::vector<std::future<Asked>> &asked)
+{
+    int answered = 0;
+    for (std::future<Asked> &one : asked) {
+        const Asked result = waitFor(one);
+        if (result.claim == Claim::RunningElsewhere && result.answered)
+            ++answered;
+    }
+    return answered;
+}
+
+// Something that is no later start connects to the running instance and sends `sent`.
+bool connectStranger(QLocalSocket &stranger, const SingleInstance &running, const QByteArray &sent)
+{
+    stranger.connectToServer(running.socketPath());
+    if (!stranger.waitForConnected(kWaitMs))
+        return false;
+    stranger.write(sent);
+    stranger.flush();
+    return true;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -86,12 +122,62 @@
         QVERIFY(result.answered);
         QCOMPARE(activated.size(), 1);
 
-        // Whatever else reaches the socket asks for nothing.
+        // It goes on answering: later starts at the same moment get an answer each.
+        auto more = askFromOtherStarts(kLaterStarts);
+        QCOMPARE(countAnswered(more), kLaterStarts);
+        QCOMPARE(activated.size(), 1 + kLaterStarts);
+    }
+
+    // Whatever else reaches the socket asks for nothing and is dropped; the later start that
+    // comes after it is answered.
+    void aStrangerAsksForNothing_data()
+    {
+        const QByteArray tooLong(SingleInstance::kMaxRequestBytes * 2, 'x');
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("overlong line") << QByteArray(tooLong + '\n');
+        QTest::newRow("overlong, no line end") << tooLong;
+        QTest::newRow("short wrong line") << QByteArray("xxxx\n");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("unfinished line") << QByteArray("xxxx");
+        QTest::newRow("silence") << QByteArray();
+    }
+    void aStrangerAsksForNothing()
+    {
+        QFETCH(QByteArray, sent);
+        SingleInstance first(QString::fromLatin1(kName));
+        QCOMPARE(first.claim(), Claim::First);
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
         QLocalSocket stranger;
-        stranger.connectToServer(first.socketPath());
-        QVERIFY(stranger.waitForConnected(kWaitMs));
-        stranger.write(QByteArray(SingleInstance::kMaxRequestBytes * 2, 'x') + '\n');
+        QVERIFY(connectStranger(stranger, first, sent));
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, kWaitMs);
+        QCOMPARE(activated.size(), 0);
+
+        auto asked = askFromAnotherStart();
+        const Asked result = waitFor(asked);
+        QCOMPARE(result.claim, Claim::RunningElsewhere);
+        QVERIFY(result.answered);
+        QCOMPARE(activated.size(), 1);
+    }
+
+    // A stranger that stays without a word, or leaves in the middle of a line, is not in the way
+    // of a later start.
+    void aStrangerDoesNotHoldUpALaterStart()
+    {
+        SingleInstance first(QString::fromLatin1(kName));
+        QCOMPARE(first.claim(), Claim::First);
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QLocalSocket silent;
+        QVERIFY(connectStranger(silent, first, QByteArray()));
+        QLocalSocket leaving;
+        QVERIFY(connectStranger(leaving, first, QByteArray("xxxx")));
+        leaving.abort();
+
+        auto asked = askFromAnotherStart();
+        const Asked result = waitFor(asked);
+        QCOMPARE(result.claim, Claim::RunningElsewhere);
+        QVERIFY(result.answered);
         QCOMPARE(activated.size(), 1);
     }
 
@@ -120,6 +206,13 @@
         const Asked result = waitFor(asked);
         QCOMPARE(result.claim, Claim::RunningElsewhere);
         QVERIFY(!result.answered);
+
+        // It was only slow: once it listens, the next start is answered.
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        auto askedAgain = askFromAnotherStart();
+        QVERIFY(waitFor(askedAgain).answered);
+        QCOMPARE(activated.size(), 1);
     }
 
     // An instance that ends while the later start waits leaves it the way: the later one runs.
@@ -132,6 +225,24 @@
         const Asked result = waitFor(asked);
         QCOMPARE(result.claim, Claim::First);
         QVERIFY(!result.answered);
+    }
+
+    // An instance that ends in order takes its socket file along. A start that was turned away
+    // leaves the file alone: it belongs to the running instance.
+    void anInstanceThatEndsRemovesItsSocket()
+    {
+        auto first = std::make_unique<SingleInstance>(QString::fromLatin1(kName));
+        QCOMPARE(first->claim(), Claim::First);
+        QVERIFY(first->listen());
+        const QString socketPath = first->socketPath();
+        {
+            SingleInstance later(QString::fromLatin1(kName));
+            QCOMPARE(later.claim(), Claim::RunningElsewhere);
+        }
+        QVERIFY(QFileInfo::exists(socketPath));
+        first.reset();
+        QVERIFY(!QFileInfo::exists(socketPath));
+        QCOMPARE(SingleInstance(QString::fromLatin1(kName)).claim(), Claim::First);
     }
 
     // kill -9 leaves the socket file behind and ends the lock with the process: the next start
@@ -162,6 +273,9 @@
         const Asked result = waitFor(asked);
         QVERIFY(result.answered);
         QCOMPARE(activated.size(), 1);
+        auto more = askFromOtherStarts(kLaterStarts);
+        QCOMPARE(countAnswered(more), kLaterStarts);
+        QCOMPARE(activated.size(), 1 + kLaterStarts);
     }
 };
 
